HostReadFile gives up on a pipe as soon as it is empty for a moment, even though the writer is still connected and about to send the rest. The caller gets a failed transfer with EAGAIN although nothing is wrong. A transfer that is refused for now, in either direction, should carry on once the other end has caught up. A stalled peer must not hold the caller forever: after five seconds in which no byte moves, the transfer should fail with EAGAIN, as it does today at once. A pipe without a writer must still fail immediately with ENODATA, and opening must still not wait.

HostOpen opens for reading with O_RDONLY | O_NONBLOCK, so that opening a FIFO does not wait for a writer. That flag does not end with the open, though. It stays on the descriptor, and each later read on a pipe is non-blocking too. The transfer loop in moveAll takes no account of this.

In moveAll a negative result is repeated only when errno is EINTR. Any other errno goes straight to fail, and that includes EAGAIN. For a pipe, EAGAIN only says that no data is there at this instant and that a writer still holds the other end. So the loop treats a pause as a broken transfer.

Take HostReadFile with bytes equal to 8192 on a FIFO whose writer sends 4096 bytes, pauses briefly and then sends another 4096. Today the first read returns 4096 and leaves 4096 to go. The second read returns -1 with EAGAIN, so the function returns 0 and stores EAGAIN in *err. Whether such a transfer works depends purely on which process happens to be faster.

This contradicts what the module is promised, namely that short reads and writes go on and that a file which ends too early fails with ENODATA. The promise that reading never waits for a writer of a pipe is a different matter, and I want to keep it. It concerns a pipe that nobody has open for writing. There read returns 0, and the loop already turns that into ENODATA without delay.

The shortest remedy would be to clear O_NONBLOCK with fcntl right after a successful open. I decide against it because the reads would then block without limit when a writer stays connected but sends nothing. It would also help only descriptors that HostOpen made, whereas HostReadFile and HostWriteFile accept any descriptor. Repeating the call in a tight loop would burn a processor, and sleeping between attempts would add a delay that has nothing to do with when the data arrives.

So I wait with poll, and only after a call has been refused with EAGAIN. A regular file does not normally refuse a call that way, so an ordinary transfer makes the same system calls as before. The wait asks for POLLIN when reading and POLLOUT when writing. The two directions already differ in endCode, so I put the event and the end code together in a small Direction value, which keeps them from being paired wrongly.

The wait needs a limit, because the caller may well hold resources of the module while it reads; that is probable rather than something I have checked. I choose five seconds without a moved byte. The limit applies to standing still and not to the whole transfer, since a large buffer may take longer than that through a slow but healthy pipe. The consequence is that a writer which sends one byte every four seconds is never cut off, and I accept that because it does make progress.

The deadline has to survive several waits. If poll reports the descriptor ready but another reader takes the data first, the next read is refused again, and a fresh five seconds each time could go on without end. StallTimer therefore keeps one deadline from the first refused call until some bytes move, and moveAll resets it only then. It uses steady_clock, because a correction of the system time must neither shorten nor stretch the wait. Since the deadline is set on demand, a transfer that is never refused does not read the clock at all.

Two details of poll matter. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down could produce a zero remainder just before the deadline and end the wait too early. A signal can also interrupt poll itself. In that case waitUntilReady asks the timer again and waits only for what is left, so a process that receives signals regularly cannot extend the limit by accident.

I do not interpret the events that poll returns. A closed writer shows up as a hang-up, and that makes poll return a positive count just as data does. The repeated read then settles the matter: it delivers whatever is still in the pipe, or it returns 0 and becomes ENODATA. An invalid descriptor likewise gets its error from the repeated call. This keeps the decision about success and failure in one place, in moveAll.

With the new loop, the 8192-byte example goes as follows. The first read moves 4096 bytes, the second is refused, poll returns when the other 4096 bytes arrive, the third read moves them, and the function returns 1. If the writer instead closes after its first 4096 bytes, the next read returns 0 and the result is 0 with ENODATA, under the present loop and the new one alike. If the writer stays connected and silent, the code is still EAGAIN, but it comes after about five seconds.

I keep EAGAIN for the expired limit and do not switch to ETIMEDOUT. A caller that already looks at the code keeps seeing the value it sees today for a silent writer, and the meaning still fits. The visible difference is the time before that failure. As now, a failed transfer may leave part of the buffer filled, and nothing tells the caller how much.

The write direction gets the same treatment because both functions share the loop. HostOpen sets no O_NONBLOCK for writing, so a descriptor from there does not run into EAGAIN through that flag. HostWriteFile can still be handed a non-blocking descriptor from elsewhere, and a full pipe would then fail just as needlessly. The remark at O_NONBLOCK in HostOpen should also mention that the flag affects the reads, because that connection is what was overlooked.

A test should open a FIFO through HostOpen, let a thread write half the data, pause and write the rest, and expect 1 together with the complete contents. A second case should close the writer after half the data and expect ENODATA, and a third should have no writer at all and expect ENODATA promptly. For the limit, a connected but silent writer should give EAGAIN after no less than five seconds. For writing, a non-blocking pipe that is filled and then drained by a thread should end in success.

@@ -1,12 +1,15 @@
 /*
  * Implements the module's file imports over POSIX. It expands ~ and $NAME in names, checks files
  * with stat, and maps the module's open flags onto open(). Reads and writes loop until the whole
- * buffer is moved. It also makes names for temporary files and records whether the log is to be
- * kept. Failures return 0 or -1 and leave the system error code in the caller's slot or in errno.
+ * buffer is moved; where a pipe is empty or full for now they wait for its other end, but only for
+ * a limited time without progress. It also makes names for temporary files and records whether the
+ * log is to be kept. Failures return 0 or -1 and leave the system error code in the caller's slot
+ * or in errno.
  */
 #include "hostfiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,10 @@
 // than being read differently.
 static_assert((FLAG_WRITE_ONLY | FLAG_APPEND | FLAG_CREATE | FLAG_EXCLUSIVE) == BM_HOST_CREATE_FLAGS);
 
+// How long a transfer may stand still, without a byte moving, before it fails. The limit is not one
+// for the whole transfer: a slow pipe may take longer as long as something arrives.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+
 std::atomic<bool> logIsKept{false};
 
 // ---------------------------------------------------------------------------------------------------------
@@ -86,6 +94,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Waiting
+
+// Measures how long a transfer has stood still. The deadline is set at the first refused call, so a
+// transfer that is never refused does not read the clock.
+class StallTimer {
+ public:
+  // To be called when bytes were moved: the next refused call sets a new deadline.
+  void reset() { deadline.reset(); }
+
+  // What remains of STALL_LIMIT, zero or less once it is used up. It is rounded up, so that a wait
+  // of this length does not end just ahead of the deadline.
+  std::chrono::milliseconds left() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + STALL_LIMIT;
+    return std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+// Waits until poll reports `events` or a failure for `fd`. Returns 0 when the refused call is worth
+// repeating, otherwise the failure code, which is EAGAIN when the time is used up.
+int waitUntilReady(int fd, short events, StallTimer* timer) {
+  for (auto left = timer->left(); left.count() > 0; left = timer->left()) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // A closed other end counts as ready too. The repeated call finds that out by itself, after it
+    // has moved what is still in the pipe.
+    if (ready > 0) return 0;
+    // After a signal only the rest of the time is waited for.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return EAGAIN;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Descriptors
 
 // Whether the file exists; what is known about it goes to *info.
@@ -101,19 +148,36 @@
   return 0;
 }
 
-// Calls `move(at, left)` until `bytes` bytes are moved. `endCode` is the failure of a call that moves none.
+// What reading and writing differ in, apart from the call itself.
+struct Direction {
+  short events;  // what poll is asked for before a refused call is repeated
+  int endCode;   // the failure of a call that moves nothing
+};
+
+// A read that moves nothing means that the file ended early.
+constexpr Direction READING{POLLIN, ENODATA};
+constexpr Direction WRITING{POLLOUT, ENOSPC};
+
+// Calls `move(at, left)`, which works on `fd`, until `bytes` bytes are moved.
 template <class Byte, class Move>
-int moveAll(Byte* at, long bytes, int endCode, int* err, Move move) {
+int moveAll(int fd, Byte* at, long bytes, const Direction& direction, int* err, Move move) {
   if (bytes < 0) return fail(EINVAL, err);
+  StallTimer timer;
   while (bytes > 0) {
     const ssize_t moved = move(at, static_cast<size_t>(bytes));
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) return fail(errno, err);
-    // A call that moves nothing gives ENODATA for reads, meaning the file ended early, and ENOSPC
-    // for writes.
-    if (moved == 0) return fail(endCode, err);
-    at += moved;
-    bytes -= moved;
+    if (moved > 0) {
+      at += moved;
+      bytes -= moved;
+      timer.reset();
+      continue;
+    }
+    if (moved == 0) return fail(direction.endCode, err);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(errno, err);
+    // EAGAIN comes from a non-blocking descriptor whose pipe is empty or full for now while the
+    // other end is still open. A pipe without a writer does not get here: its read moves nothing.
+    const int code = waitUntilReady(fd, direction.events, &timer);
+    if (code != 0) return fail(code, err);
   }
   return 1;
 }
@@ -141,7 +205,8 @@
 int HostOpen(const char* name, int flags, int mode) {
   int systemFlags;
   if (flags == READ_FLAGS) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It stays on for the reads, so
+    // moveAll has to expect EAGAIN from a pipe that is empty for now.
     systemFlags = O_RDONLY | O_NONBLOCK;
   } else if ((flags & ~BM_HOST_CREATE_FLAGS) == 0 && (flags & FLAG_WRITE_ONLY) != 0) {
     systemFlags = O_WRONLY;
@@ -162,11 +227,11 @@
 }
 
 int HostReadFile(int fd, char* buf, long bytes, int* err) {
-  return moveAll(buf, bytes, ENODATA, err, [fd](char* at, size_t left) { return read(fd, at, left); });
+  return moveAll(fd, buf, bytes, READING, err, [fd](char* at, size_t left) { return read(fd, at, left); });
 }
 
 int HostWriteFile(int fd, char* buf, long bytes, int* err) {
-  return moveAll(buf, bytes, ENOSPC, err, [fd](const char* at, size_t left) { return write(fd, at, left); });
+  return moveAll(fd, buf, bytes, WRITING, err, [fd](const char* at, size_t left) { return write(fd, at, left); });
 }
 
 void HostTempFileSpec(char* out, unsigned long outSize) {
